The JACK test for `vsthost --midi-ports` looks at a single listing and only asks whether a port shows up somewhere. It would still pass if a port were listed twice, if the synthesizer's MIDI out also appeared as an output, or if later runs repeated an old list. Please have the test require that each of the synthesizer's ports is listed once and only on its proper side. It should also require that later runs show a second synthesizer once it arrives, and drop the first once it leaves. People pick ports from this list, so it must be right.

The helper `Listed` walks the lines of the command's output and returns true at the first line that starts with the given kind and contains the given client name. That answers whether a port is there, but it throws away how often it is there. The test then makes three checks on one listing: the `-out` client is an input, the `-in` client is an output, and the `-in` client is not an input. The fourth combination, the `-out` client as an output, is not checked at all.

Two wrong listings show the gap. Take a client called `synth` and an output with the line `input: synth-out` twice and `output: synth-in` once. Today `Listed` returns true on the first `input:` line, so all three checks pass. If the helper counts instead, the first check compares 2 with 1 and fails. Now take a listing with `input: synth-out`, `output: synth-in` and a stray `output: synth-out`. The three present checks pass again, because none of them asks about that last line. A count of `-out` under `output` gives 1 where 0 is expected, so the mistake is caught.

I therefore turn the helper into one that returns a count, named `TimesListed`, and keep its matching condition exactly as it is. The old checks then become comparisons with 1 or 0, which demand at least as much as before: a count of 1 implies that the port is present, and a count of 0 is the same as absent. I could keep `Listed` and add a separate duplicate check beside it, but that would give two helpers with the same loop and condition. One count answers both questions.

The other gap is time. The only successful run happens while a single synthesizer is present, and the remaining call is the usage error with `extra`. A command that remembered its first list within the process would pass. This matters because `RunCommandLine` is kept in the library so that tests can run it without a child process, and so one process can call it several times. `PortCount` is documented as the ports currently reachable, so a fresh run should follow the server.

After the usage check I add two more runs. First a second synthesizer opens a MIDI out and a MIDI in while the first is still connected, and the listing must contain all four ports, each once on its own side. Then the first synthesizer's two clients are destroyed with `reset()`, and the next listing must have none of its ports on the sides where they used to be, while the second synthesizer's ports stay. Checking the survivor matters: without it, a listing that had simply gone empty would look like a correct departure.

I considered ending with both synthesizers gone, but I leave that out. The server might then have no MIDI port at all, and what exit code the command gives for an empty list is not settled by the header's description of its exit codes. With one synthesizer always connected, each run has at least one input and one output to report, which is the situation where the test already expects 0.

Names need some care because the helper matches substrings. The second synthesizer's clients are called `client + "-other-out"` and `client + "-other-in"`. Neither contains `client + "-out"` or `client + "-in"`, since `-other` comes directly after the shared prefix. A count for the first synthesizer therefore cannot pick up the second one's lines. Had I put the extra word after `-out`, the first synthesizer would count as listed twice and the test would fail for the wrong reason.

For the second synthesizer I use `CreateOutputPatiently` and `CreateInputPatiently` rather than the plain calls. By this point the command has already run against a working server, so failing to create a client is a failure and not a reason to skip. The header says that the patient calls ask a loaded server again a few times, and that they suit a thread that may wait a few seconds, which a test can do. Both new ports are opened under `ASSERT_TRUE`, so a null client or a port that does not open stops the test before it judges a listing. The strings `out` and `err` are cleared before each run, as the usage check already does, so that text from an earlier run is not counted.

The comment at the top also has to say what the test now covers: each port once, and every run showing the server as it is at that moment. The test keeps its name, and its conditions for running or skipping do not change. I leave the form of the port names alone and match only the kind and the client name, because the exact text the command prints after the kind would have to be confirmed first.

@@ -1,7 +1,8 @@
 // `vsthost --midi-ports` lists the ports a plug-in of this build would list, through the same back end:
 // a port of a stand-in synthesizer on the JACK server shows as an input (its MIDI out) and an output (its
-// MIDI in), in the form the plug-in selects by. Run under scripts/with-jack; without a server the test
-// skips, unless VELK_REQUIRE_JACK=1.
+// MIDI in), once each, in the form the plug-in selects by. Every run lists the server as it is then: a
+// synthesizer that has arrived is there, one that has left is not. Run under scripts/with-jack; without a
+// server the test skips, unless VELK_REQUIRE_JACK=1.
 #include "platform/midi/MidiBackend.h"
 #include "tools/vsthost/CommandLine.h"
 
@@ -37,12 +38,14 @@
   bool had_ = false;
 };
 
-bool Listed(const std::string& out, const std::string& kind, const std::string& client)
+// How many lines of `out` list a port of `client` as `kind`.
+int TimesListed(const std::string& out, const std::string& kind, const std::string& client)
 {
+  int times = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(kind + ": ", 0) == 0 && line.find(client) != std::string::npos) return true;
-  return false;
+    if (line.rfind(kind + ": ", 0) == 0 && line.find(client) != std::string::npos) ++times;
+  return times;
 }
 
 TEST(JackPortListCommand, ListsTheStandInsPortsAsThePluginNamesThem)
@@ -69,14 +72,41 @@
   std::string out, err;
   ASSERT_EQ(vsthost::RunCommandLine({"--midi-ports"}, out, err), 0) << err;
   // The stand-in's MIDI out is a port the plug-in listens to, its MIDI in one it sends to.
-  EXPECT_TRUE(Listed(out, "input", client + "-out")) << out;
-  EXPECT_TRUE(Listed(out, "output", client + "-in")) << out;
-  EXPECT_FALSE(Listed(out, "input", client + "-in")) << out;
+  EXPECT_EQ(TimesListed(out, "input", client + "-out"), 1) << out;
+  EXPECT_EQ(TimesListed(out, "output", client + "-in"), 1) << out;
+  EXPECT_EQ(TimesListed(out, "input", client + "-in"), 0) << out;
+  EXPECT_EQ(TimesListed(out, "output", client + "-out"), 0) << out;
 
   // The command takes nothing else.
   out.clear();
   err.clear();
   EXPECT_EQ(vsthost::RunCommandLine({"--midi-ports", "extra"}, out, err), 2);
   EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+
+  // Another synthesizer arrives: the next run lists both.
+  const std::string other = client + "-other";
+  bool refused = false;
+  auto otherOut = backend->CreateOutputPatiently(other + "-out", refused);
+  ASSERT_TRUE(otherOut && otherOut->OpenVirtualPort("midi-out"));
+  auto otherIn = backend->CreateInputPatiently(other + "-in", refused);
+  ASSERT_TRUE(otherIn && otherIn->OpenVirtualPort("midi-in", [](const uint8_t*, size_t) {}));
+  out.clear();
+  err.clear();
+  ASSERT_EQ(vsthost::RunCommandLine({"--midi-ports"}, out, err), 0) << err;
+  EXPECT_EQ(TimesListed(out, "input", client + "-out"), 1) << out;
+  EXPECT_EQ(TimesListed(out, "output", client + "-in"), 1) << out;
+  EXPECT_EQ(TimesListed(out, "input", other + "-out"), 1) << out;
+  EXPECT_EQ(TimesListed(out, "output", other + "-in"), 1) << out;
+
+  // The first one leaves: only the other is still listed.
+  synthOut.reset();
+  synthIn.reset();
+  out.clear();
+  err.clear();
+  ASSERT_EQ(vsthost::RunCommandLine({"--midi-ports"}, out, err), 0) << err;
+  EXPECT_EQ(TimesListed(out, "input", client + "-out"), 0) << out;
+  EXPECT_EQ(TimesListed(out, "output", client + "-in"), 0) << out;
+  EXPECT_EQ(TimesListed(out, "input", other + "-out"), 1) << out;
+  EXPECT_EQ(TimesListed(out, "output", other + "-in"), 1) << out;
 }
 } // namespace
